When the binary cannot be executed or the working directory cannot be entered, PtyChild is still constructed as if the program were running, and a benchmark fails later with an unrelated complaint. Make construction fail instead, naming the binary, any working directory and the system's reason.

The constructor checks only whether forkpty succeeds. If chdir fails, the child leaves with status 126, and if execv returns, it leaves with 127, but the parent has no part in either outcome and the constructor returns normally. A mistyped path therefore surfaces only when a benchmark reads from the child. One of them throws "the first screen did not come" in that situation, which sends the reader to the program's start-up instead of the path. The useful fact, errno in the child, is lost at _exit.

I want that errno to reach the parent, so I open a pipe with O_CLOEXEC before the fork. A successful execv closes the child's write end, so the parent reads end of file; a failed chdir or execv writes errno first, so the parent reads an int. Checking the exit status after construction is not enough: the parent would have to guess how long to wait, and a program that itself exits with 127 would look the same. Checking the path before the fork would miss failures that only exec finds, and a relative binary is resolved after the chdir anyway.

With binary "./missing" and an empty workDir, the present code yields an object whose child has exited with 127. The new code throws std::system_error with a text such as "cannot start ./missing: No such file or directory". With workDir "/tmp/none", where no such directory exists, the text also contains " in /tmp/none". std::system_error derives from std::runtime_error, so handlers for the existing exceptions still catch it.

A throwing constructor does not run the destructor, so the failure path has to call finish() to reap the child and then close master_ itself. The failed forkpty path must likewise close both pipe ends. The pipe is created before started_ is taken, so its cost stays out of the start times, although the constructor now returns only once exec has succeeded or failed. If pipe2 fails, construction fails too. A test should pin down the exception for a missing binary and for a missing directory, and that a valid program still starts.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace zentilo::bench {
 namespace {
@@ -49,10 +50,17 @@
     winsize size{};
     size.ws_col = static_cast<unsigned short>(columns);
     size.ws_row = static_cast<unsigned short>(rows);
+    // Brings back the errno of a failed chdir or exec; a successful exec closes the child's end.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     // Taken before the fork, so times from started() include the fork and the exec.
     started_ = Clock::now();
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
-    if (pid_ < 0) throw std::runtime_error("forkpty failed");
+    if (pid_ < 0) {
+        close(failure[0]);
+        close(failure[1]);
+        throw std::runtime_error("forkpty failed");
+    }
     if (pid_ == 0) {
         setenv("TERM", "xterm-256color", 1);
         // Inherited values could contradict the size given to the pty.
@@ -60,12 +68,29 @@
         unsetenv("LINES");
         // _exit leaves the forked copy without running the parent's exit handlers or flushing its
         // copied stdio buffers.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+        const auto fail = [&failure](int code) {
+            const int error = errno;
+            [[maybe_unused]] const ssize_t sent = write(failure[1], &error, sizeof error);
+            _exit(code);
+        };
+        if (!workDir.empty() && chdir(workDir.c_str()) != 0) fail(126);
         std::vector<char*> argv{const_cast<char*>(binary.c_str())};
         for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(binary.c_str(), argv.data());
-        _exit(127);
+        fail(127);
+    }
+    close(failure[1]);
+    int error = 0;
+    ssize_t count = read(failure[0], &error, sizeof error);
+    while (count < 0 && errno == EINTR) count = read(failure[0], &error, sizeof error);
+    close(failure[0]);
+    if (count > 0) {
+        // The destructor does not run for a constructor that throws.
+        finish();
+        close(master_);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot start " + binary + (workDir.empty() ? "" : " in " + workDir));
     }
 }
 
